WriteModule spells out each sample header record inline, and the choices between looped and unlooped samples and between the two file layouts are tangled together in its last two fields. The comment there is also wrong for the 15-sample layout, which stores an unlooped length of 0. Make the record readable on its own, with an accurate comment and a byte-identical file image.

The loop over slots in WriteModule does two jobs. It chooses between a real sample and a blank one for unused slots, and it encodes the record field by field. The encoding is hard to read at the end, where looped is tested once for the start word and again for the length word, and the second test has another conditional on short_layout nested in its false branch. The unit divisor is also computed for unlooped samples, which do not use it. The comment says that an unlooped sample gets a loop length of one word, but with short_layout set the code writes 0.

I want a helper, PutSampleRecord, next to PutText and PutWord, which takes the output vector, the sample and short_layout. Inside it, looped and unlooped samples become two branches of one if, so each branch shows both of its words together. The divisor then exists only in the looped branch, and the comment about unlooped samples sits in the other branch, where it can state both lengths correctly. WriteModule keeps only the choice of which sample fills a slot. I could merely reorder the conditionals in place, but the function would still mix the record's fields with the overall file order. A table of constants per layout would also work, but it is more machinery than two small differences need.

Take a sample with loop_start 8 and loop_length 16. In the 31-sample layout the present expressions write the words 4 and 8, and in the 15-sample layout they write 8 and 16. The looped branch divides by the same unit, so it gives the same pairs. For a sample with loop_start 10 and loop_length 2, looped is false, so the start is dropped: the words are 0 and 1 with a signature, and 0 and 0 without one. The else branch writes exactly these values.

Unused slots need care. Their record comes from a default ModuleSample, whose volume is 64, so a blank slot carries a volume byte of 64 and not 0. I keep that by passing the same default object to the helper. It can be built once before the loop, because nothing modifies it. Both operands of the conditional are const lvalues of the same type, so the selected sample is bound by reference and its data is not copied.

The signature of WriteModule does not change, so the song compiler and the report code need no attention. One existing test already compares a rewritten module byte for byte with an earlier image. A focused test should pin down the four loop bytes of the first record, which start at offset 46, after the 20-byte title and 26 bytes of the record. It should cover a looped and an unlooped sample in both layouts, plus the volume byte of an unused slot.

@@ -20,6 +20,24 @@
 void PutWord(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
+}
+
+// One 30-byte sample record of the header; the sample bytes themselves follow the patterns.
+void PutSampleRecord(std::vector<uint8_t>& out, const ModuleSample& sample, bool short_layout) {
+  PutText(out, sample.name, 22);
+  PutWord(out, static_cast<uint32_t>(sample.data.size() / 2));
+  out.push_back(sample.finetune);
+  out.push_back(sample.volume);
+  if (sample.loop_length > 2) {
+    const uint32_t unit = short_layout ? 1 : 2;
+    PutWord(out, sample.loop_start / unit);
+    PutWord(out, sample.loop_length / unit);
+  } else {
+    // An unlooped sample is stored the usual way: loop start 0, and a loop length of one
+    // word in the 31-sample layout or 0 in the 15-sample layout.
+    PutWord(out, 0);
+    PutWord(out, short_layout ? 0 : 1);
+  }
 }
 
 std::string CheckModule(const Module& module) {
@@ -77,18 +95,9 @@
   const size_t slots = short_layout ? 15 : 31;
   std::vector<uint8_t> out;
   PutText(out, module.title, 20);
+  const ModuleSample empty{};  // fills the unused slots
   for (size_t i = 0; i < slots; ++i) {
-    const ModuleSample empty{};
-    const ModuleSample& sample = i < module.samples.size() ? module.samples[i] : empty;
-    PutText(out, sample.name, 22);
-    PutWord(out, static_cast<uint32_t>(sample.data.size() / 2));
-    out.push_back(sample.finetune);
-    out.push_back(sample.volume);
-    const bool looped = sample.loop_length > 2;
-    const uint32_t unit = short_layout ? 1 : 2;
-    // An unlooped sample is stored the usual way: loop start 0, loop length one word.
-    PutWord(out, looped ? sample.loop_start / unit : 0);
-    PutWord(out, looped ? sample.loop_length / unit : (short_layout ? 0 : 1));
+    PutSampleRecord(out, i < module.samples.size() ? module.samples[i] : empty, short_layout);
   }
   out.push_back(static_cast<uint8_t>(module.orders.size()));
   out.push_back(short_layout ? 120 : 127);  // restart byte, as trackers of the time wrote it
